Several input field tests move the focus to a control and press keys without checking that the focus arrived. Keys go to whatever widget has the focus, so a refused move sends them to another control. A test that expects no change, such as the locked series type list keeping its entry, then passes without testing anything, and other tests fail with a misleading text mismatch. These tests should fail at the focus move and name both controls involved. Please also cover a start value disabled by a zero exponent: it takes neither the focus nor the arrow keys.

The weakness lies in how these tests deliver their keys. `pressKey` and `typeText` do not take a control: the fixture sends the key to the application's focus widget, or to the window when nothing has the focus. `SetFocus` is documented to move the focus when the control is enabled and shown, and it returns nothing. A test that calls `SetFocus` and then `pressKey` therefore assumes that the move worked.

`typeInto` already knows this, because it asserts `box.hasFocus()` before it selects and types. `chooseType`, the body of `StepTest`, the locked-field test, the check of the locked list under primes and the two Tab tests do not. They call `SetFocus` and go straight on to the key.

The worst consequence is a check that passes for the wrong reason. With the primes checked, the test focuses `cbType`, presses Down and expects `ListIndex()` to remain 0. Suppose the list stops accepting the focus. Under the present lines Down goes to whichever control had the focus before, the list is never asked, its index is still 0, and the check passes. With the focus asserted, the same situation fails at the move, before the key is pressed.

`StepTest` has the same hole wherever a case expects the field to keep its text. If a case starts from "7" and expects "7" after the key, a key that lands in another field leaves "7" in place and satisfies both the comparison of `box.Text()` and that of the widget's text. Cases that expect a different number do fail today, but they report an unexpected text and say nothing about the focus.

The locked-field test shows that second, milder effect. It steps `txNum` to "2" and then moves to `txInterval`. If that move were refused, the next Up would turn `txNum` into "3", and the complaint would be that `txInterval` does not read "2". Whoever reads that would start looking at the stepping code. A message saying that `txInterval` did not take the focus and that it is on `txNum` points at the cause directly.

I want one helper, `focusOn`, that calls `SetFocus` and asserts `hasFocus()`, with the control's name and `focusedName()` in the message. It takes a `tk::Control&`, because the tests focus text boxes, the list and buttons, and the controls before a field in tab order are of mixed types. `hasFocus()` is what `typeInto` relies on already, and the fixture waits on the same call for `cbType` when the window opens, so I am not introducing a new notion of having the focus.

The alternative is to repeat the `ASSERT_TRUE` from `typeInto` at each place. That works, but it is easy to forget the next time a test needs a key, which is probably how the present gap came about. Putting the check into `pressKey` is no better: it belongs to the shared fixture, and it has no way to know which control the test meant.

A fatal assertion in GoogleTest only returns from the function that contains it. If `focusOn` fails and its caller carries on, the stray key is still pressed, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the test bodies this ends the test. In `typeInto` and `chooseType` it ends the helper, and the calling test goes on with the failure recorded. `typeInto` already behaves that way, and its comment keeps saying so. I leave the calls of those two helpers alone, since the failure is recorded either way and no key goes astray inside them.

`chooseType` deserves the check although its final expectation on `ListIndex()` would catch a list that did not move. Its loop can press an arrow key up to `ListCount()` times, and in a text field that steps numbers those presses would change the number before anything is reported. Returning before the loop keeps the other inputs as they were.

In the two Tab tests the focus starts on a neighbouring control and Tab has to bring it to the one under test. The later comparison of `focusedName()` already prevents a false pass there. What it cannot tell is whether the tab order is wrong or the starting control never had the focus, and checking the start separates the two. The moves in these tests have to succeed today for Tab to arrive where it is expected, so I expect no new failures from them.

The situation that motivates all this can be produced with the real window, so I also want a test for it. An exponent of "0" disables `txDenom`. After `typeInto(c().txPower, "0")` the focus is on `txPower`; calling `SetFocus` on `txDenom` must leave it there, and Up must then turn the exponent into "1" while the start value keeps its text. That test has to call `SetFocus` directly, because a refusal is the expected result and `focusOn` would report it as a failure.

The same test can go one step further at no cost. With the exponent at "1" the start value is enabled again, so `focusOn(c().txDenom)` must now succeed, which shows that the earlier refusal came from the disabled state and not from something permanent about the field. I compare the start value with the text read just before the refused move instead of a fixed number, so the test does not depend on the window's default. The existing expectations all stay as they are; what changes is that the keys behind them are known to have reached the intended control.

@@ -31,14 +31,23 @@
 
 class InputFieldsTest : public test::WindowEngineTest {
  protected:
+  // Moves the focus to a control and checks that it arrived. Keys go to whichever widget has the
+  // focus, and SetFocus does nothing for a disabled or hidden control, so a key pressed after a
+  // refused move would act on another control. A test that expects no change would then pass
+  // without having tested anything. A failed assertion leaves only this helper, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE and press no key after a failure.
+  void focusOn(tk::Control& control) {
+    control.SetFocus();
+    ASSERT_TRUE(control.hasFocus())
+        << control.name() << " did not take the focus, which is on " << focusedName();
+  }
   // Replaces the whole text of a field the way a user does: select it, then type.
   void typeInto(tk::TextBox& box, const std::string& text) {
     // Home followed by Shift+End selects the whole text, so the first typed character replaces it.
     // The field passes through each partial text on the way: "00" is "0" after one key. An empty
-    // text has no character to type, hence the Delete key. A failed focus assertion leaves only
-    // this helper, and the calling test goes on.
-    box.SetFocus();
-    ASSERT_TRUE(box.hasFocus()) << box.name();
+    // text has no character to type, hence the Delete key. If the focus does not arrive, only
+    // this helper ends, and the calling test goes on with the failure recorded.
+    ASSERT_NO_FATAL_FAILURE(focusOn(box));
     pressKey(Qt::Key_Home);
     pressKey(Qt::Key_End, Qt::ShiftModifier);
     if (text.empty())
@@ -48,7 +57,9 @@
   }
   // Chooses a series type with the arrow keys in the focused list.
   void chooseType(int entry) {
-    c().cbType.SetFocus();
+    // Checked before the loop, because arrow keys that reach a text field instead of the list
+    // would step its number.
+    ASSERT_NO_FATAL_FAILURE(focusOn(c().cbType));
     // The direction is worked out anew before each press, and the number of presses is capped at
     // the number of entries, so a locked list fails the check below instead of looping forever.
     // Going from entry 0 to 2 takes two presses and passes through entry 1.
@@ -110,7 +121,9 @@
   // Registered before the keys are pressed, because the message appears while the key press is
   // being handled.
   if (r.refused) expectBox(kStartValue, tk::kMbExclamation);
-  box.SetFocus();
+  // Some cases expect the text to stay as it is. A key that went to another control would leave it
+  // alone too, so the focus has to be certain before the first press.
+  ASSERT_NO_FATAL_FAILURE(focusOn(box));
   for (int i = 0; i < r.presses; ++i) pressKey(r.key, r.modifiers);
   EXPECT_EQ(box.Text(), r.to);
   EXPECT_EQ(qobject_cast<QLineEdit*>(box.widget())->text().toStdString(), r.to)
@@ -168,20 +181,22 @@
   iterate();  // a paused run: the inputs are locked
   ASSERT_TRUE(c().txNum.Locked() && c().txDenom.Locked() && c().txPower.Locked() &&
               c().txInterval.Locked());
-  c().txNum.SetFocus();
+  // A locked field still takes the focus. Each move is checked, since a refused one would step the
+  // field before it a second time.
+  ASSERT_NO_FATAL_FAILURE(focusOn(c().txNum));
   pressKey(Qt::Key_Up);
   EXPECT_EQ(c().txNum.Text(), "2");
-  c().txInterval.SetFocus();
+  ASSERT_NO_FATAL_FAILURE(focusOn(c().txInterval));
   pressKey(Qt::Key_Up);
   EXPECT_EQ(c().txInterval.Text(), "2");
-  c().txDenom.SetFocus();
+  ASSERT_NO_FATAL_FAILURE(focusOn(c().txDenom));
   pressKey(Qt::Key_Down);  // "2" to "1"
   // Placed between the two presses because the step from "2" to "1" is valid and only the step to
   // "0" raises the message.
   expectBox(kStartValue, tk::kMbExclamation);
   pressKey(Qt::Key_Down);  // "0", refused
   EXPECT_EQ(c().txDenom.Text(), "1");
-  c().txPower.SetFocus();
+  ASSERT_NO_FATAL_FAILURE(focusOn(c().txPower));
   pressKey(Qt::Key_Down);
   EXPECT_EQ(c().txPower.Text(), "0");
   EXPECT_FALSE(shownEnabled(c().txDenom)) << "the zero exponent ran on a locked field";
@@ -237,6 +252,24 @@
                                            ZeroExponentCase{"One", "1", true},
                                            ZeroExponentCase{"Empty", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The disabled start value refuses the focus, so the exponent keeps it and receives the arrow key.
+// That key brings the exponent to "1", which enables the start value, and now the same move
+// succeeds.
+TEST_F(InputFieldsTest, ADisabledStartValueTakesNeitherTheFocusNorTheArrowKeys) {
+  typeInto(c().txPower, "0");
+  ASSERT_FALSE(shownEnabled(c().txDenom));
+  const std::string denom = c().txDenom.Text();
+  // SetFocus itself and not focusOn, because here the refusal is the expected result.
+  c().txDenom.SetFocus();
+  EXPECT_FALSE(c().txDenom.hasFocus());
+  ASSERT_EQ(focusedName(), c().txPower.name());
+  pressKey(Qt::Key_Up);
+  EXPECT_EQ(c().txDenom.Text(), denom);
+  EXPECT_EQ(c().txPower.Text(), "1") << "the key went to the field that kept the focus";
+  ASSERT_TRUE(shownEnabled(c().txDenom));
+  ASSERT_NO_FATAL_FAILURE(focusOn(c().txDenom));
+}
 
 // ---- Start value check
 
@@ -394,7 +427,8 @@
   EXPECT_FALSE(shownEnabled(c().lbInterval));
   // An arrow key would normally move to the next entry; here it tests the lock through the
   // keyboard and not just through the property.
-  c().cbType.SetFocus();
+  // The entry would also stay if the key never reached the list, so the focus is checked first.
+  ASSERT_NO_FATAL_FAILURE(focusOn(c().cbType));
   pressKey(Qt::Key_Down);
   EXPECT_EQ(c().cbType.ListIndex(), 0) << "a locked list keeps its entry";
 
@@ -669,7 +703,8 @@
   box.setText(r.text);
   // Set after the text, because the position refers to the text the field now holds.
   box.setSelStart(r.startBefore);
-  r.tabFrom(c()).SetFocus();
+  // Checked on its own, so that a failure below means the tab order and not a wrong starting point.
+  ASSERT_NO_FATAL_FAILURE(focusOn(r.tabFrom(c())));
   pressKey(Qt::Key_Tab);
   // Confirms the tab order first; otherwise the selection of a field that never got the focus
   // would be examined.
@@ -724,7 +759,7 @@
 
   chooseType(2);
   // This button is last in the tab order, so the next Tab wraps around to the list.
-  c().cmdMultP.SetFocus();
+  ASSERT_NO_FATAL_FAILURE(focusOn(c().cmdMultP));
   pressKey(Qt::Key_Tab);  // round to the first control
   ASSERT_EQ(focusedName(), "cbType");
   // The caret position follows the length of the chosen entry, so it moves from 4 to 9 with the
